The command dispatch in ShockwaveFlash1_FSCommand mixes finding a command's row with carrying the command out. The action switch sits inside a search loop inside the error trap, and it depends on a return after the switch to stop the search. Please separate the two so that the handling of each action reads on its own. Commands must behave exactly as today, including unknown words, which do nothing.

The body passed to logAndLeave currently does two jobs. It walks kCommands, skips rows whose word differs, and for the matching row runs a switch over row.action. The breaks inside the switch only leave the switch, so the trailing return is what ends the walk after a match. To see that at most one row runs, a reader has to connect the continue at the top, the breaks in the middle and the return at the bottom, three levels deep in a lambda. Nothing misbehaves, but the part that matters, what each action does, is buried in search mechanics.

I look the row up first with std::find_if and leave the procedure when no row matches. The trap then holds only the switch on row->action. The alternative of keeping the loop and storing a pointer to the match would still be a hand-written search. A map keyed by word would mean reshaping the table, and it would gain nothing noticeable for a lookup that runs once per command. std::find_if returns the first match, which is also the row the present loop stops at, so the result does not depend on the words being unique. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The lookup moves outside logAndLeave, so I check that no failure loses its log entry. The predicate only compares a row's word with the lower-cased command, and that comparison has no failure to report. Everything that can reasonably fail, namely takePicture, publishPicture, SendXMLURL, the two message calls and CallFunction, stays inside the trap under the same kTag. The iterator is local to the call, so a publish started by events during a conversion looks up its own row and cannot disturb this one, just like the copies of word and argument.

Take a command whose lower-cased word belongs to the A::MessageBox row, with the argument "Saved". Today the loop skips the earlier rows, shows "Saved" through msgBox with vbOKOnly and an empty title, breaks and returns. With the new lines, row points at that same entry, and the switch makes the same msgBox call. Take a word that stands in no row, say "nosuchcommand". Today the loop runs to its end and the trapped body finishes without doing anything. With the new lines, row equals kCommands.end() and the procedure returns before entering the trap. In both versions nothing is shown and nothing is logged.

The signature stays as it is, so the main window's code that forwards the movie's command and arguments needs no change. A test should pin down that an unknown word has no effect and leaves no log entry, that a command in mixed capitals still reaches its action, and that a picture command refused by takePicture is still logged instead of escaping into the event loop.

@@ -1,5 +1,6 @@
 // The bitmap movie's side of a publish: it renders the logo and hands it over as Base64 text; the
 // host writes it to a work file, converts it into the publish's target and ends the publish.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -76,24 +77,23 @@
   std::string target = app_.state.strPublishTarget;
   const std::string word = platform::lcase(command);
   const std::string argument = arguments;
+  const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                [&](const Row& candidate) { return candidate.word == word; });
+  if (row == kCommands.end()) return;
   // A failure must not escape into the event loop; it is logged like any event procedure's.
   logAndLeave(app_, kTag, [&] {
-    for (const Row& row : kCommands) {
-      if (word != row.word) continue;
-      switch (row.action) {
-        case A::Picture:
-          takePicture(word);
-          publishPicture(argument, target, row.workFile, row.first, row.second, row.secondFromTarget);
-          break;
-        case A::SendRequest: SendXMLURL(); break;
-        case A::Nothing: break;
-        case A::Alert: mdlForAll::Alert(app_, argument, this); break;
-        case A::MessageBox: app_.ui().msgBox(argument, platform::vbOKOnly, ""); break;
-        case A::TakeScreenShot:
-          movie("ShockwaveFlash1").CallFunction(InvokeRequest("fnTakeScreenShot", argument));
-          break;
-      }
-      return;
+    switch (row->action) {
+      case A::Picture:
+        takePicture(word);
+        publishPicture(argument, target, row->workFile, row->first, row->second, row->secondFromTarget);
+        break;
+      case A::SendRequest: SendXMLURL(); break;
+      case A::Nothing: break;
+      case A::Alert: mdlForAll::Alert(app_, argument, this); break;
+      case A::MessageBox: app_.ui().msgBox(argument, platform::vbOKOnly, ""); break;
+      case A::TakeScreenShot:
+        movie("ShockwaveFlash1").CallFunction(InvokeRequest("fnTakeScreenShot", argument));
+        break;
     }
   });
 }
